Six tests of the driver editor prepare themselves by hand in the same way: they build a form, point the tables at weather.drr in the temporary folder and write that file. The tests that script a save dialog on the shared fake dialogs also spell out the raw queue entry for a confirmed or cancelled answer. The repetition hides what sets one test apart from the next. Please give this preparation a single home in the test class, so that each test shows mainly its own case. Every check and expected value must stay as it is.

The tests that work on an existing driver file all start with the same steps. They call NewEditor, set tables.DriverFileName to dir.File("weather.drr"), and pass that name to WriteFileText with some contents. In five of the six tests the contents are ForeignFile, and in the sixth they are two records written to exercise number formatting. Nothing in these lines is wrong, but a reader has to compare them test by test to learn that they do not differ.

The differences that do matter get lost in between. Two of the tests set tables.NewDriverFile to true in the middle of that block, between naming the file and writing it. That flag is the point of those tests, because one wants to see it cleared by a save and the other wants to see it survive a cancelled dialog. It deserves to stand out from the routine preparation.

The scripted file dialog has a similar problem. A confirmed dialog is written as a push_back of QString::fromStdString around a name, and a cancelled one as a push_back of std::nullopt. The second form is cryptic enough that cancelledSaveDialogStillClosesWithOK carries a comment explaining that an empty answer stands for a cancelled dialog. In closing the same std::nullopt appears without that explanation.

I add three small members to NoteTest. NewEditorForFile takes the TempDir and the bytes, builds the form through NewEditor, names weather.drr in the tables and writes it. ConfirmFileDialog and CancelFileDialog each queue one answer in dialogs.FileAnswers. With these, a test states which file it works on and what the user does, and the explanation of the empty answer moves to the one place that pushes it.

The order inside NewEditorForFile matters. NewEditor assigns a fresh TModelTables, so a driver file name set before that call would be wiped out. Each test currently has to get this right by itself. With the helper the order is fixed once, and a short comment there says why.

I deliberately keep FormActivate out of the helper, although five of the six tests call it soon afterwards. showingTheWindowFillsIt exists to prove that show() alone fills the editor, so a helper that had already activated the form would make that test meaningless. The two tests with NewDriverFile also set the flag before activation today, and I want to preserve that order instead of assuming that activation ignores the flag. The only change there is that the flag is now set after the file is written, which cannot matter because WriteFileText receives only a name and bytes.

The helper returns a std::unique_ptr and not a raw pointer. Between building the form and returning it, the helper composes a path and writes a file, and a failure there should not leak the dialog. The tests already hold the form in a std::unique_ptr, so they take the result directly. The form is still declared after the TempDir, so it is destroyed before the directory is removed, as it is now.

I considered using QtTest's init function to prepare the form and the file for all tests. That does not fit, because the contents vary and the tests that start without weather.drr would get one they do not want. I also considered leaving out the cancelled answers, since TFakeDialogs cancels a file dialog that has no scripted answer. An explicit cancel is better, because it shows that the test expects the dialog and means to refuse it.

The closing test shows that the behaviour stays the same. Take the row whose answers are Yes and then 1: the list holds 2 and 1, so the present code pushes TModalResult(2) to MessageAnswers and the weather.drr path, converted to a QString, to FileAnswers. With ConfirmFileDialog(tables.DriverFileName) the same QString lands in the same queue. For Yes and then 0, the present code pushes std::nullopt, and CancelFileDialog pushes std::nullopt as well. Rows with an empty list still queue nothing.

The formatting test passes its two heading lines and two records as the bytes argument. The string literals join into the same text as before, so the file on disk is identical byte for byte. The title check in that test still reads tables.DriverFileName, which the helper has set to the same path.

In failedSaveLeavesTheOldFileWhole the local variable unreachable only carried the missing folder's path into the queue, so the path can go straight into ConfirmFileDialog. The comment above it already explains that the folder does not exist. For the second failure I touch only the queued answer. The handling of the file size limit and the signal is a separate concern, and the order in which it is set up should not be disturbed here.

No new test is needed, since the existing checks pin down what the helpers must do. A wrong name or wrong bytes would show up in the comparisons of file contents and in the block count of 4, and a wrong dialog answer would change the results expected in closing. The opening comment of the file says that a test sets the driver file name after NewEditor, which would no longer describe most of these tests, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor for driver files: how it lays records out in fixed columns, saves them, asks
  * about unsaved edits when closing and switches to another file. NewEditor resets the tables, fake
- * dialogs and chooser callback held by the test object and builds a form on them. A test then sets
- * the driver file name, calls FormActivate to fill the text, queues the answers the dialogs will
- * give and only then clicks. Results are read from the file on disk, the tables, the form's result
- * and the recorded messages.
+ * dialogs and chooser callback held by the test object and builds a form on them. NewEditorForFile
+ * also writes a driver file and puts its name into the tables. A test then calls FormActivate to
+ * fill the text, queues the answers the dialogs will give and only then clicks. Results are read
+ * from the file on disk, the tables, the form's result and the recorded messages.
  */
 #include "ui/files/note.h"
 
@@ -104,6 +104,29 @@
         });
     }
 
+    // An editor whose driver file is weather.drr in dir, holding the given bytes. The text is not
+    // filled in yet, so a test can still change the tables before it activates the form.
+    std::unique_ptr<TFmNote> NewEditorForFile(const TempDir& dir, const std::string& bytes)
+    {
+        // NewEditor resets the tables, so the name can only be set after it.
+        std::unique_ptr<TFmNote> form(NewEditor());
+        tables.DriverFileName = dir.File("weather.drr");
+        WriteFileText(tables.DriverFileName, bytes);
+        return form;
+    }
+
+    // Queues an answer for a file dialog: the user confirms fileName.
+    void ConfirmFileDialog(const std::string& fileName)
+    {
+        dialogs.FileAnswers.push_back(QString::fromStdString(fileName));
+    }
+
+    // Queues an answer for a file dialog: the user cancels, which an empty answer stands for.
+    void CancelFileDialog()
+    {
+        dialogs.FileAnswers.push_back(std::nullopt);
+    }
+
 private slots:
     void withoutDriverFileOnlyTheHeaderLines()
     {
@@ -126,12 +149,11 @@
     void recordsInGeneralFormCutTo21Characters()
     {
         TempDir dir;
-        std::unique_ptr<TFmNote> form(NewEditor());
-        tables.DriverFileName = dir.File("weather.drr");
-        WriteFileText(tables.DriverFileName, "h\r\nu\r\n"
-                                          "1 2.5 -5 1E-6 1.23456789012345 350\r\n"
-                                          "-3 -1.23456789012345E-100 0.0001 0.00001 123456789012345 "
-                                          "1234567890123456\r\n");
+        std::unique_ptr<TFmNote> form =
+            NewEditorForFile(dir, "h\r\nu\r\n"
+                                  "1 2.5 -5 1E-6 1.23456789012345 350\r\n"
+                                  "-3 -1.23456789012345E-100 0.0001 0.00001 123456789012345 "
+                                  "1234567890123456\r\n");
         form->FormActivate();
         QCOMPARE(form->windowTitle(), "Driver Variables - " + QString::fromStdString(tables.DriverFileName));
         // The text -1.23456789012345E-100 has 22 characters, so its column loses the last one and
@@ -155,9 +177,7 @@
     void showingTheWindowFillsIt()
     {
         TempDir dir;
-        std::unique_ptr<TFmNote> form(NewEditor());
-        tables.DriverFileName = dir.File("weather.drr");
-        WriteFileText(tables.DriverFileName, ForeignFile);
+        std::unique_ptr<TFmNote> form = NewEditorForFile(dir, ForeignFile);
         form->show();
         // Two heading lines and two records. The record of zeros ends the data and is not shown.
         // No call to FormActivate is needed, as showing the window triggers the filling.
@@ -168,13 +188,11 @@
     void savingWithoutEditsRewritesInTheEditorsLayout()
     {
         TempDir dir;
-        std::unique_ptr<TFmNote> form(NewEditor());
-        tables.DriverFileName = dir.File("weather.drr");
+        std::unique_ptr<TFmNote> form = NewEditorForFile(dir, ForeignFile);
         // Set so that the test can see a successful save clear it.
         tables.NewDriverFile = true;
-        WriteFileText(tables.DriverFileName, ForeignFile);
-        form->FormActivate();
-        dialogs.FileAnswers.push_back(QString::fromStdString(tables.DriverFileName));
+        form->FormActivate();
+        ConfirmFileDialog(tables.DriverFileName);
         form->BtnSaveFile->click();
 
         // Saving writes the editor's text and not a copy of the old file, so the layout changes
@@ -199,7 +217,7 @@
         // Time.
         QTest::keyClicks(form->MoDrivers, "x");
         form->MoDrivers->appendPlainText("not a number");
-        dialogs.FileAnswers.push_back(QString::fromStdString(dir.File("new.drr")));
+        ConfirmFileDialog(dir.File("new.drr"));
         form->BtnSaveFileClick();
 
         QCOMPARE(tables.DriverFileName, dir.File("new.drr"));
@@ -215,13 +233,10 @@
     void cancelledSaveDialogStillClosesWithOK()
     {
         TempDir dir;
-        std::unique_ptr<TFmNote> form(NewEditor());
-        tables.DriverFileName = dir.File("weather.drr");
+        std::unique_ptr<TFmNote> form = NewEditorForFile(dir, ForeignFile);
         tables.NewDriverFile = true;
-        WriteFileText(tables.DriverFileName, ForeignFile);
-        form->FormActivate();
-        // An empty answer stands for a cancelled file dialog.
-        dialogs.FileAnswers.push_back(std::nullopt);
+        form->FormActivate();
+        CancelFileDialog();
         form->BtnSaveFileClick();
 
         QCOMPARE(form->result(), int(TModalResult::OK));
@@ -265,9 +280,7 @@
         QFETCH(int, result);
 
         TempDir dir;
-        std::unique_ptr<TFmNote> form(NewEditor());
-        tables.DriverFileName = dir.File("weather.drr");
-        WriteFileText(tables.DriverFileName, ForeignFile);
+        std::unique_ptr<TFmNote> form = NewEditorForFile(dir, ForeignFile);
         form->FormActivate();
         if (edit)
             QTest::keyClicks(form->MoDrivers, "7");
@@ -277,9 +290,9 @@
             dialogs.MessageAnswers.push_back(TModalResult(answers[0]));
         if (answers.size() > 1) {
             if (answers[1] != 0)
-                dialogs.FileAnswers.push_back(QString::fromStdString(tables.DriverFileName));
+                ConfirmFileDialog(tables.DriverFileName);
             else
-                dialogs.FileAnswers.push_back(std::nullopt);
+                CancelFileDialog();
         }
         if (byEscape)
             QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -304,16 +317,13 @@
     void failedSaveLeavesTheOldFileWhole()
     {
         TempDir dir;
-        std::unique_ptr<TFmNote> form(NewEditor());
-        tables.DriverFileName = dir.File("weather.drr");
-        WriteFileText(tables.DriverFileName, ForeignFile);
+        std::unique_ptr<TFmNote> form = NewEditorForFile(dir, ForeignFile);
         form->FormActivate();
         QTest::keyClicks(form->MoDrivers, "7");
 
         // Into a folder that does not exist: nothing is written, and the run keeps its driver file.
         form->setResult(-1);
-        const std::string unreachable = dir.File("missing/weather.drr");
-        dialogs.FileAnswers.push_back(QString::fromStdString(unreachable));
+        ConfirmFileDialog(dir.File("missing/weather.drr"));
         QCOMPARE(FileError([&] { form->BtnSaveFileClick(); }), QString("Path not found"));
         // The new name may be taken over only once the file has been written. Otherwise the tables
         // would point to a file that does not exist.
@@ -322,7 +332,7 @@
 
         // Over the old file, failing halfway: the file size limit stands in for a full disk.
         tables.DriverFileName = dir.File("weather.drr");
-        dialogs.FileAnswers.push_back(QString::fromStdString(tables.DriverFileName));
+        ConfirmFileDialog(tables.DriverFileName);
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
